The NSO image tests store text as an LZ4 block, but rodata and data always go into the file plainly. A reader that decompressed text correctly and mishandled the other two segments would pass. The address mapping test should hold for every mix of plain and compressed segments, and it should compare each segment's whole content, not just the few bytes looked up. The tests should also confirm that a compressed segment whose size in memory is one byte off is refused with an error naming that segment, whichever of the three it is.

The test module has three segments, but only one of them can be stored compressed. `Module` takes `compress_text`, and when it is true the function fills `nso.segments[0].stored` with a literal LZ4 block. Segments 1 and 2 never get a `stored` value there, so they go into the file plainly. The mapping test then loops over `{false, true}`, which gives two files: one fully plain, and one with compressed text.

That leaves a real gap, because an NSO stores each segment either plainly or as an LZ4 block, independently of the others. The reader has to take the right flag, stored size and size in memory for each of the three. A mistake such as using text's size for every block, or treating rodata as always plain, would not show in either of the two files. The `NsoSegment` fixture already has a `stored` field per segment, so the writer is ready for this and only the test module holds it back.

The mapping test also encodes the same assumption in its checks. It compares `compressed` for `image.segments[0]` only, and it expects a missing file offset only when `compressed && seg == 0`. Both have to become questions about the segment at hand, or the new forms would fail on wrong expectations.

I put the compression into a small helper, `Compress(nso, seg)`, and let `Module` call it for text when `compress_text` is set. The alternative is to change `Module`'s parameter into a set of segments. That would touch each caller that only wants a plain module or compressed text, and it would gain nothing for them. With the helper, `Module(false)` and `Module(true)` keep their meaning, and a test that wants another mix starts from the plain module.

For the checks I add `IsCompressed(nso, seg)`, which looks at whether `stored` is empty. This is the same fact the writer goes by, so the expectation cannot drift from the file that was written. Deriving it from the loop counter in each place would work too, but it would repeat the bit arithmetic in three checks and be harder to read.

The loop itself becomes a counter from 0 to 7, where bit i says that segment i is an LZ4 block. Eight forms of a module of a few kilobytes cost little. All eight matter more than three single cases, because the file position of a later segment depends on how each earlier one is stored. The two present forms are values 0 and 1, so what is tested today stays tested.

Take the lookup at `kBase + 0x23FC`, four bytes at the end of data's content. In the present plain form data starts at file offset 0x1900, so the expected offset is 0x1CFC. With only rodata compressed, which the present loop never produces, its block takes 0x809 bytes instead of 0x800. Data then starts at 0x1909 and the expected offset is 0x1D05. The existing summing loop already computes this, since it picks the stored size whenever `stored` is not empty. Only the comment above it needs to stop speaking of plain segments alone.

With data compressed, the same address should give the same four bytes but no file offset. Under the present condition `compressed && seg == 0`, segment 2 would fall into the branch that demands an offset and a pointer into `file`. Asking `IsCompressed(nso, seg)` sends it to the branch that expects none, which is right because decompressed bytes do not stand in the file.

One row needs care. The error for `kBase + 0x2700` spells out where text lies in the file, and the present code skips that row when `compressed` is true. What matters is text's own form, not whether anything is compressed. The skip therefore asks `IsCompressed(nso, 0)`, and the row now runs in the four forms with plain text. I keep the skip for compressed text instead of guessing how the message describes such a segment.

The rows look up at most a few bytes each, which is thin evidence that a block was decompressed properly. I therefore also compare each segment's whole `content` with the `memory` it was written from, and its `address` with the base plus its module offset. `Segment` documents `content` as `content_size` bytes, from the file or decompressed, so data's bss is not part of it and the comparison is exact. A swap of two buffers would show at once, as the segments differ in both size and pattern.

The error side needs its own test, `NamesTheCompressedSegmentWithTheWrongSize`. It writes one module with all three compressed, checks that this file reads, and then, for each segment, sets that segment's size in memory one too small and one too large, each in a fresh copy of the file. The size is the third word of the segment's table entry, so the field is at `kNsoSegmentTable + 0x10 * seg + 8`. For rodata that is 0x28. Keeping the other two segments compressed and valid means that an error naming the wrong segment cannot pass.

For rodata, a size of 2047 should give "the NSO's rodata: a literal run of 2048 bytes runs past the output's 2047 bytes", and a size of 2049 should give "the NSO's rodata: the LZ4 block decompresses to 2048 bytes, not 2049". The reader probably uses one wording for all three segments, with only the name and numbers changing. That still has to be checked when the test runs. I compute the numbers from the fixture's sizes, so that the test does not carry six hand-written strings.

Text at one byte too large deserves a second look: 0x1001 bytes from module offset 0 reach one byte into rodata at 0x1000. An overlap error would be conceivable there, so the test relies on the block's own error coming first, which is probably how the reader already treats text. Rodata has free space up to 0x2000 and data is last, so neither runs into that question.

Failures must be easy to place, since one test now runs eight forms. I add a trace for the form outside the row loop, so a failed read or segment check shows it as well, and the inner trace then needs only the address. The new error test traces the segment's name and reports the size it set. Nothing outside the tests changes, as the fixtures already offer what this needs.

@@ -30,6 +30,18 @@
     return v;
 }
 
+// Has nso store segment seg as an LZ4 block of one run of literals: a token, the length bytes and
+// the data. Text takes 4114 bytes for 4096, with 17 length bytes (4096 - 15 = 16 * 255 + 1);
+// rodata takes 2057 for 2048 and data 1029 for 1024.
+void Compress(NsoFile& nso, std::size_t seg) {
+    nso.segments[seg].stored = LiteralBlock(nso.segments[seg].memory);
+}
+
+// A segment whose stored is empty goes into the file plainly.
+bool IsCompressed(const NsoFile& nso, std::size_t seg) {
+    return !nso.segments[seg].stored.empty();
+}
+
 // text 0x1000 bytes at module 0, rodata 0x800 at 0x1000, data 0x400 at
 // 0x2000 with 0x300 bytes of bss after it.
 NsoFile Module(bool compress_text) {
@@ -37,9 +49,7 @@
     nso.segments[0] = {Pattern(0x1000, 1), 0x0, {}};
     nso.segments[1] = {Pattern(0x800, 2), 0x1000, {}};
     nso.segments[2] = {Pattern(0x400, 3), 0x2000, {}};
-    // One run of literals, 4114 bytes for 4096: a token, 17 length bytes (4096 - 15 = 16 * 255 +
-    // 1) and the data. A segment whose stored is empty goes into the file plainly.
-    if (compress_text) nso.segments[0].stored = LiteralBlock(nso.segments[0].memory);
+    if (compress_text) Compress(nso, 0);
     nso.bss_size = 0x300;
     for (unsigned i = 0; i < 32; ++i) nso.module_id[i] = static_cast<std::uint8_t>(0xA0 + i);
     return nso;
@@ -76,10 +86,15 @@
 // clang-format on
 
 TEST(NsoImage, MapsBasePlusModuleOffset) {
-    // The same rows hold for both forms, as addresses follow the sizes in memory; only the file
-    // offsets depend on how text is stored.
-    for (const bool compressed : {false, true}) {
-        const NsoFile nso = Module(compressed);
+    // The same rows hold however the segments are stored, as addresses follow the sizes in memory;
+    // only the file offsets depend on it. Bit i of forms says that segment i is an LZ4 block, so 0
+    // to 7 are all the mixes of plain and compressed segments.
+    for (unsigned forms = 0; forms < 8; ++forms) {
+        SCOPED_TRACE(::testing::Message() << "compressed segments, as bits: " << forms);
+        NsoFile nso = Module(false);
+        for (std::size_t i = 0; i < nso.segments.size(); ++i) {
+            if (((forms >> i) & 1u) != 0) Compress(nso, i);
+        }
         const std::vector<std::uint8_t> file = WriteNso(nso);
         const ImageResult read = ReadImage(file, kBase);
         ASSERT_TRUE(read.image) << read.error;
@@ -87,15 +102,23 @@
         EXPECT_EQ(image.kind, ImageKind::Nso);
         EXPECT_EQ(image.default_isa, Isa::A64);
         ASSERT_EQ(image.segments.size(), 3u);
-        EXPECT_EQ(image.segments[0].compressed, compressed);
+        for (std::size_t i = 0; i < image.segments.size(); ++i) {
+            const Segment& segment = image.segments[i];
+            SCOPED_TRACE(segment.name);
+            EXPECT_EQ(segment.compressed, IsCompressed(nso, i));
+            EXPECT_EQ(segment.address, kBase + nso.segments[i].module_offset);
+            // All of the content, where the rows below look at a few bytes; bss is no part of it.
+            EXPECT_EQ(std::vector<std::uint8_t>(segment.content.begin(), segment.content.end()),
+                      nso.segments[i].memory);
+        }
         EXPECT_TRUE(image.segments[0].executable);
         EXPECT_FALSE(image.segments[1].executable);
         EXPECT_FALSE(image.segments[2].executable);
         for (const MapRow& row : kMapRows) {
-            // This row's message spells out text's place in the file, so it is compared for the
-            // plain module only.
-            if (compressed && row.segment < 0 && row.address == kBase + 0x2700) continue;
-            SCOPED_TRACE(::testing::Message() << compressed << " " << std::hex << row.address);
+            // This row's message spells out text's place in the file, so it is compared only where
+            // text is plain.
+            if (IsCompressed(nso, 0) && row.segment < 0 && row.address == kBase + 0x2700) continue;
+            SCOPED_TRACE(::testing::Message() << std::hex << row.address);
             const LocateResult at = Locate(image, row.address, row.size);
             if (row.segment < 0) {
                 EXPECT_FALSE(at.location);
@@ -117,10 +140,11 @@
                 std::vector<std::uint8_t>(at.location->bytes.begin(), at.location->bytes.end()),
                 expected);
             // Decompressed bytes stand nowhere in the file, so there is no offset to report.
-            if (compressed && seg == 0) {
+            if (IsCompressed(nso, seg)) {
                 EXPECT_FALSE(at.location->file_offset);
             } else {
-                // Plain segments follow one another after the header in the writer.
+                // The segments follow one another after the header in the writer, each in the form
+                // it is stored in.
                 std::uint64_t offset = 0x100;
                 // Sums the stored sizes of the segments before this one. For module offset 0x17FF
                 // the plain file gives 0x1100 + 0x7FF = 0x18FF; with text compressed to 0x1012
@@ -231,5 +255,40 @@
     }
 }
 
+// A block that does not fill its segment exactly is refused under that segment's name and with its
+// sizes, whichever of the three it is.
+TEST(NsoImage, NamesTheCompressedSegmentWithTheWrongSize) {
+    const char* const names[] = {"text", "rodata", "data"};
+    // All three are blocks, so an error that names a wrong segment cannot pass.
+    NsoFile nso = Module(false);
+    for (std::size_t i = 0; i < nso.segments.size(); ++i) Compress(nso, i);
+    const std::vector<std::uint8_t> good = WriteNso(nso);
+    ASSERT_TRUE(ReadImage(good, kBase).image) << "the unbroken file reads";
+
+    for (std::size_t seg = 0; seg < nso.segments.size(); ++seg) {
+        SCOPED_TRACE(names[seg]);
+        const std::size_t size = nso.segments[seg].memory.size();
+        const std::string prefix = std::string("the NSO's ") + names[seg] + ": ";
+        const struct {
+            std::size_t memory_size;
+            std::string error;
+        } rows[] = {
+            {size - 1, prefix + "a literal run of " + std::to_string(size) +
+                           " bytes runs past the output's " + std::to_string(size - 1) + " bytes"},
+            {size + 1, prefix + "the LZ4 block decompresses to " + std::to_string(size) +
+                           " bytes, not " + std::to_string(size + 1)},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.memory_size);
+            std::vector<std::uint8_t> file = good;
+            // The third word of the segment's entry: its size in memory.
+            Put(file, fixtures::kNsoSegmentTable + 0x10 * seg + 8, 4, row.memory_size, false);
+            const ImageResult read = ReadImage(file, kBase);
+            EXPECT_FALSE(read.image);
+            EXPECT_NE(read.error.find(row.error), std::string::npos) << read.error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brantix::image
